The ground colours of the maze floor themes in `groundColour` are hard to compare and tune. Five theme branches spell out the same calculation, a blend of two colours followed by a brightness factor. The moss and pebble branches bury their own colours and brightness numbers inside their special handling. Please restructure this so that the two blend colours and the brightness range of each theme can be read side by side, and the shared calculation is no longer repeated per theme. Every floor must keep exactly the colours it has today, including the moonlit fallback for unlisted theme numbers.

`groundColour` decides the colour of one ground point from a theme number and a position. It computes a coarse noise `n` and a fine noise `fine`, then switches on the theme. Themes 1, 2, 4, 5 and the default branch all do the same thing: they declare two colours `a` and `b`, mix them by `n`, and scale the result by a constant plus a second constant times `fine`. Only the two colours and the two constants differ, yet each branch repeats the whole expression inside its own braces.

The remaining two themes are variations on that calculation. Theme 3 also mixes by `n` and scales by `0.92f + 0.14f * fine`, but it pulls the colour toward a light green in between where `patch` exceeds 0.6. Theme 6 mixes two stone colours by `v`, a hash of the stone, instead of by `n`. Its brightness is a rim factor times `0.97f + 0.06f * fine`, so the second factor has the same form as in the other themes. In other words, all seven grounds are described by two colours, a base brightness and a grain strength.

The cost today is in tuning. To compare how grainy the sand is with how grainy the autumn ground is, I have to find two return statements and pick the numbers out of the arithmetic. If the shared formula ever needs to change, it has to be changed in every branch, and a missed one would show up only as a slightly wrong floor picture.

I want the numbers in one place, so I introduce a small struct, `GroundTone`, with `low`, `high`, `base` and `grain`, and a function `groundTone` that returns one for a theme. `groundColour` fetches the tone once and computes `brightness` as `tone.base + tone.grain * fine`. Its switch then needs a branch only where a theme really behaves differently: moss for its patches, pebbles for their stones, and a default that does the plain blend.

An array indexed by theme would be the other obvious form for the data. I prefer a switch because the present code accepts any theme number and gives the moonlit ground to everything outside 1..6. An array would need a separate bounds check to keep that, whereas a `default` label in `groundTone` states it directly. A helper taking two colours and two constants would also shorten the plain branches, but it would leave the moss and pebble values inside their own code, and those are the hardest ones to find now.

The meaning of the default branch in `groundColour` shifts, and that deserves care. Today it is the moonlit grove and nothing else. Afterwards it serves the plain themes 1, 2, 4 and 5 as well as the moonlit fallback, because the tone already carries the difference. The existing comment says that theme 7 and other values fall through to the moonlit ground. That statement belongs with `groundTone` now, so I move it there and let the comment in `groundColour` say where the brightness range comes from.

For a sand example, take theme 2 with `n` and `fine` both 0.5. The present branch mixes (214, 184, 128) and (236, 212, 160) halfway, which should give about (225, 198, 144), and scales by 0.95 + 0.08 * 0.5 = 0.99. With the new lines the tone holds the same two colours with `base` 0.95 and `grain` 0.08, so `mix` and `scaleRgb` receive the same arguments. A theme number such as 9 gets `low` (36, 70, 78), `high` (54, 96, 90) and a factor of 0.99 for the same `fine`, just as the present default branch does.

For a pebble example, take a point inside a stone with `v` 0, `rim` 1 and `fine` 0.5. The present return multiplies 0.92 + 0.08 = 1.00 by 0.97 + 0.06 * 0.5 = 1.00, so the stone keeps its first colour, (182, 180, 166). The new return multiplies the same rim factor by `brightness`, which is 1.00 for this tone. The joint colour between stones is returned before any of this and does not depend on the tone, so I leave it as it is.

Exactness matters because the floors are written out as JPEG files by the image generator, and regenerated files should not differ. All the constants stay `float`, the order of the operations is kept, and the noise calls keep their scales and seeds, including the `300 + theme` and `400 + theme` seeds. The tone is looked up for each call, but that is one small switch next to two fractal noise evaluations, so I see no need to pass it in from outside.

The most useful check is to compare `mazeFloor` output pixel by pixel before and after, for themes 1 to 7 at scale 1. One theme outside that range should be included as well, since the fallback now lives in a different function. Moss and pebbles deserve the closest look, because those are the two branches that still do work of their own on top of the tone.

@@ -11,40 +11,44 @@
 
 // kTau is a full turn in radians, used for complete circles in cairo_arc.
 constexpr double kTau = 6.283185307179586;
+
+// What sets one theme's ground apart: the two colours it blends between, and its brightness, which
+// runs from base where the fine noise is 0 to base + grain where it is 1.
+struct GroundTone {
+    Rgba low, high;
+    float base, grain;
+};
+
+// The tone of a theme. Theme 7, and any value outside 1..6, gets the moonlit ground.
+GroundTone groundTone(int theme) {
+    switch (theme) {
+    case 1: return {Rgba(96, 168, 70), Rgba(128, 194, 86), 0.94f, 0.12f};     // spring meadow
+    case 2: return {Rgba(214, 184, 128), Rgba(236, 212, 160), 0.95f, 0.08f};  // sandy path
+    case 3: return {Rgba(60, 112, 56), Rgba(98, 140, 60), 0.92f, 0.14f};      // forest moss
+    case 4: return {Rgba(150, 100, 56), Rgba(186, 126, 64), 0.93f, 0.12f};    // autumn ground
+    case 5: return {Rgba(126, 190, 96), Rgba(160, 210, 110), 0.95f, 0.1f};    // flower meadow
+    case 6: return {Rgba(182, 180, 166), Rgba(204, 196, 174), 0.97f, 0.06f};  // pebble court
+    default: return {Rgba(36, 70, 78), Rgba(54, 96, 90), 0.92f, 0.14f};       // moonlit grove
+    }
+}
 
 // Ground colour at a point in 1x units for a theme.
 Rgba groundColour(int theme, float x, float y) {
     // Coordinates are in 1x units, so the pattern is the same at every scale. A coarse noise
     // (scale 40, 3 octaves, seed 300 + theme) blends the two base colours. A fine noise (scale 3,
-    // seed 400 + theme) sets a brightness factor. Theme 7, and any value outside 1..6, falls
-    // through to the default moonlit ground.
+    // seed 400 + theme) sets a brightness factor within the range that groundTone gives.
     float n = fractalNoise(x, y, 40.0f, 3, 300 + theme);
     float fine = fractalNoise(x, y, 3.0f, 2, 400 + theme);
+    const GroundTone tone = groundTone(theme);
+    const float brightness = tone.base + tone.grain * fine;
     switch (theme) {
-    case 1: {  // spring meadow
-        Rgba a(96, 168, 70), b(128, 194, 86);
-        return scaleRgb(mix(a, b, n), 0.94f + 0.12f * fine);
-    }
-    case 2: {  // sandy path
-        Rgba a(214, 184, 128), b(236, 212, 160);
-        return scaleRgb(mix(a, b, n), 0.95f + 0.08f * fine);
-    }
-    case 3: {  // forest moss
-        Rgba a(60, 112, 56), b(98, 140, 60);
+    case 3: {  // forest moss: the plain blend with lighter patches
         float patch = fractalNoise(x, y, 18.0f, 2, 77);
-        Rgba c = mix(a, b, n);
+        Rgba c = mix(tone.low, tone.high, n);
         // Where the patch noise passes 0.6, the colour is pulled toward a light green by twice the
         // excess. For example, patch 0.8 mixes 0.4 of the way.
         if (patch > 0.6f) c = mix(c, Rgba(126, 160, 70), (patch - 0.6f) * 2.0f);
-        return scaleRgb(c, 0.92f + 0.14f * fine);
-    }
-    case 4: {  // autumn ground
-        Rgba a(150, 100, 56), b(186, 126, 64);
-        return scaleRgb(mix(a, b, n), 0.93f + 0.12f * fine);
-    }
-    case 5: {  // flower meadow
-        Rgba a(126, 190, 96), b(160, 210, 110);
-        return scaleRgb(mix(a, b, n), 0.95f + 0.1f * fine);
+        return scaleRgb(c, brightness);
     }
     case 6: {  // pebble court: stones around a grid of jittered centres
         float best = 1e9f, second = 1e9f;
@@ -69,16 +73,14 @@
         // difference under 1.4 units paints it as joint colour.
         if (second - best < 1.4f) return Rgba(150, 150, 132);  // joints
         float v = hashUnit(bestId, 0, 63);
-        Rgba stone = mix(Rgba(182, 180, 166), Rgba(204, 196, 174), v);
+        Rgba stone = mix(tone.low, tone.high, v);
         // The rim is 0 at a distance difference of 1.6 and 1 at 5.6, so stone interiors are up to
         // 8% brighter than their edges. A point between 1.4 and 1.6 gets rim 0.
         float rim = std::clamp((second - best - 1.6f) / 4.0f, 0.0f, 1.0f);
-        return scaleRgb(stone, (0.92f + 0.08f * rim) * (0.97f + 0.06f * fine));
-    }
-    default: {  // moonlit grove
-        Rgba a(36, 70, 78), b(54, 96, 90);
-        return scaleRgb(mix(a, b, n), 0.92f + 0.14f * fine);
-    }
+        return scaleRgb(stone, (0.92f + 0.08f * rim) * brightness);
+    }
+    default:  // the plain blend
+        return scaleRgb(mix(tone.low, tone.high, n), brightness);
     }
 }
 
